The checks in SqlLexerTest point at a place in a line in two different ways. The escape-string table searches for a piece of text and converts the result by hand, while the comment test uses the bare columns 0 and 10, which a reader has to count out. If a table row's text does not occur in its line, the column becomes -1 and is used to read the line's attributes. Please have both tests name their places by text, with a text missing from the line reported as a plain test failure. Keep all existing expectations.

The two tests ask the same kind of question: what is the lexical state, and in the table also the colour, at a certain place in a certain line. They name that place differently. The table test keeps a piece of text in each row and computes int(r.text.find(r.at)) in the loop. The comment test passes the columns 0 and 10 straight to GetCharState. The second form is hard to read, because the meaning of 10 only appears after counting the units of "id > 1 */ and x", and only the message "after the closer" helps.

The hand-written conversion also has a weak spot. When find has no match it returns npos, and the cast to int makes that -1. The loop would then call GetCharState with column -1, and ColourAt would index e->attrs with -1, which lies before the array. The rows as they stand all match, so nothing goes wrong today. Still, a typing mistake in a new row would give a confusing result, or an invalid read, instead of a clear message.

I want the lookup in one place in the fixture, so I add ColumnOf, which takes a line number and a text and searches what d.GetLineText returns for that line. Searching the loaded line and not the string the test wrote is what makes it usable for both tests: the comment test loads two lines in one string, and a position in that string is not a column of line 1. It also means that the table row no longer needs a std::u16string to search in.

On a missing text, ColumnOf records a failure with ADD_FAILURE and returns 0. A fatal assertion does not fit here, because those macros return from a void function only, and this helper has to return a column. Column 0 is a safe place to read, since the attributes include one for the line's terminator even when the line is empty. The expectations that follow may fail as well or may pass by chance, but the test is already marked as failed, and in the table test SCOPED_TRACE names the row.

On top of that, ColourAt takes the text instead of the column, and a small StateAt does the same for GetCharState. StateAt keeps the cache as a parameter. I considered having it check both the cached and the uncached answer itself, which would shorten the loop by one line. But the comment test asks only with nullptr today, and I would rather not slip a new expectation into a refactoring, nor hide in a helper that the table deliberately covers both ways.

Two inputs show that the places stay the same. In the escape-string line, the first "s'" starts at column 19, the s after the escaped quote. The present loop finds 19 in r.text, and ColumnOf finds 19 in line 0, because the text has no line break and is loaded as that one line. In the comment test, line 1 is "id > 1 */ and x". There u"id" is found at column 0 and u"and" at column 10, exactly the two numbers written now, so GetCharState gets the same arguments and the expected states remain CHAR_STATE_BLOCK_COMMENT and CHAR_STATE_CODE.

For a text that is absent, say u"or" against the plain line, the present loop passes -1 on to both GetCharState and the attribute array. With the new helper the run reports that line 0 does not hold the text looked for, and the reads happen at column 0. The search takes the first occurrence, as it does now, so an author of a new row still has to choose a text whose first match is the intended one; the comment on the at member already says so.

The rest follows from this. The strings escaped and plain become const WCHAR pointers, the Row member text changes from a reference to a pointer, and Load takes it without c_str(). I write at as const WCHAR* too, which is the same type as const char16_t* and matches its neighbour. The <string> include stays necessary, because ColumnOf builds a std::u16string for the search.

No tokenizer behaviour is involved, so no new case is needed. What matters is that each row still checks the state with a fresh CharStateCache, the state with nullptr and the colour, and that the comment test still checks LINE_FLAG_IN_COMMENT and both states on line 1. The line flag check stays as it is, since it concerns a whole line and has no column to name.

@@ -20,14 +20,29 @@
         int changed = 0;
         d.UpdateLineStates(0, -1, 0, 0, &changed);
     }
-    int ColourAt(int line, int column) {
+    // The column where `at` first occurs in the line. A text that is not there fails the test;
+    // column 0 then stands in for it, so that nothing outside the line is read.
+    int ColumnOf(int line, const WCHAR* at) {
+        const size_t column = std::u16string(d.GetLineText(line)).find(at);
+        if (column == std::u16string::npos) {
+            ADD_FAILURE() << "line " << line << " does not hold the text looked for";
+            return 0;
+        }
+        return int(column);
+    }
+    // The colour index of the first unit of `at` in the line, -1 for plain text.
+    int ColourAt(int line, const WCHAR* at) {
         CLineAttrCache::Entry* e = d.GetDispData().GetAttrCache().Prepare(line);
         ColorLine(&d, e, line, d.GetLineText(line), 0, 0);
-        COLORREF c = e->attrs[column].colour;
+        COLORREF c = e->attrs[ColumnOf(line, at)].colour;
         for (int i = 0; i < EDIT_COLOR_COUNT; i++)
             if (c != 0 && c == d.GetDispData().GetColor(i))
                 return i;
         return -1;
+    }
+    // The lexical state of the first unit of `at` in the line; cache may be nullptr.
+    int StateAt(int line, const WCHAR* at, CharStateCache* cache) {
+        return d.GetCharState(line, ColumnOf(line, at), cache);
     }
     CSQLStrToken token;
     CEditData d;
@@ -36,12 +51,12 @@
 // Former bug: E'it\'s' was read as 'it\' and a string running to the line's end, which hid the
 // comment after it.
 TEST_F(SqlLexerTest, AnEscapeStringEndsAtItsOwnQuote) {
-    const std::u16string escaped = u"where note = E'it\\'s' and id > 1 /* c */";
-    const std::u16string plain = u"where note = 'it\\'s' and id > 1 /* c */";
+    const WCHAR* const escaped = u"where note = E'it\\'s' and id > 1 /* c */";
+    const WCHAR* const plain = u"where note = 'it\\'s' and id > 1 /* c */";
     struct Row {
         const char* name;
-        const std::u16string& text;
-        const char16_t* at; // the unit looked at: the first unit of this text in the line
+        const WCHAR* text;
+        const WCHAR* at; // the unit looked at: the first unit of this text in the line
         int state;
         int colour;
     } rows[] = {
@@ -55,20 +70,19 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        Load(r.text.c_str());
-        int column = int(r.text.find(r.at));
+        Load(r.text);
         CharStateCache cache;
-        EXPECT_EQ(d.GetCharState(0, column, &cache), r.state);
-        EXPECT_EQ(d.GetCharState(0, column, nullptr), r.state);
-        EXPECT_EQ(ColourAt(0, column), r.colour);
+        EXPECT_EQ(StateAt(0, r.at, &cache), r.state);
+        EXPECT_EQ(StateAt(0, r.at, nullptr), r.state);
+        EXPECT_EQ(ColourAt(0, r.at), r.colour);
     }
 }
 
 TEST_F(SqlLexerTest, ACommentOpenedAfterAnEscapeStringRunsIntoTheNextLine) {
     Load(u"where note = E'a\\'b' /* open\nid > 1 */ and x");
     EXPECT_NE(d.GetLineFlags(1, LINE_FLAG_IN_COMMENT), 0u);
-    EXPECT_EQ(d.GetCharState(1, 0, nullptr), CHAR_STATE_BLOCK_COMMENT);
-    EXPECT_EQ(d.GetCharState(1, 10, nullptr), CHAR_STATE_CODE) << "after the closer";
+    EXPECT_EQ(StateAt(1, u"id", nullptr), CHAR_STATE_BLOCK_COMMENT);
+    EXPECT_EQ(StateAt(1, u"and", nullptr), CHAR_STATE_CODE) << "after the closer";
 }
 
 } // namespace
